A place node whose `postal_code` lists several codes, such as "10115;10117", gets one post-code point labelled with the whole list, so the second code cannot be found. Each listed code should have its own post-code point, while a node with one code keeps its one point.

For a point in a "place/" layer, `OsmCompleteForFind` takes the `postal_code` value as a single code. It uses that text both as the label and as the "pco" entry of one post-code point. OSM separates several values of one tag with semicolons, so "10115;10117" becomes a code that does not exist. The text index starts a key at the beginning of a text and after white space or one of ' - / :, and a semicolon is not among these. The second code therefore has no key of its own, and the first is only the beginning of a longer text.

I split the value where the post-code points are made, because that is where one tag turns into objects. Replacing the semicolons with spaces would give the second code a key, but the label and "pco" would still hold two codes, so the point would name neither properly. Giving one point several "pco" entries is no better, since its label can only be one text. One point per code keeps the form that a single code already has. The splitting goes into a small helper beside `FindTagValue`, which itself stays as it is because names and house numbers also go through it.

With "10115;10117" the present lines add one point with the label "10115;10117" and the same text under "pco". The new lines add two points at the node's position, labelled "10115" and "10117", each with its own "pco". With "1010" both versions add one point labelled "1010". Spaces around a code are dropped, so "10115; 10117" gives the same two points, and empty parts such as the end of "10115;" are skipped. A value of only separators or spaces gives no point. A code listed twice still gives two points.

A test should pin down the single code, the list of two, the list with a space and a trailing semicolon, and the order of the points, which follows the tag. The points of one node share a position, and the street index decides by place bounds which post-code points hold a street. Both codes probably receive the same streets, but that still has to be checked with a small map.

@@ -52,6 +52,20 @@
   for (const auto& [k, v] : tags)
     if (k == key) return v;
   return {};
+}
+
+// The values of a tag that may list several ("10115;10117"), in their order
+// and without the spaces around them; empty ones are left out.
+std::vector<std::string_view> FindTagValues(const TOsmTags& tags, std::string_view key) {
+  std::vector<std::string_view> values;
+  std::string_view rest = FindTagValue(tags, key);
+  while (!rest.empty()) {
+    const std::string_view value = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    const size_t first = value.find_first_not_of(' ');
+    if (first != std::string_view::npos) values.push_back(value.substr(first, value.find_last_not_of(' ') - first + 1));
+  }
+  return values;
 }
 
 bool FindHasTag(const TOsmTags& tags, std::string_view key) { return !FindTagValue(tags, key).empty(); }
@@ -238,13 +252,13 @@
   if (!feature) feature = FindFeature(shape, tags);
   if (feature) AppendFindAttributes(feature->attributes, tags);
   if (shape == KFindPoint && points.size() == 1) {
-    // A place's post code becomes a post-code point of its own.
-    const std::string_view postCode = FindTagValue(tags, "postal_code");
-    if (feature && std::string_view(feature->rule->layer).starts_with("place/") && !postCode.empty()) {
-      std::string attributes(postCode);
-      AppendEntry(attributes, "pco", postCode);
-      builder.Add(KPostCodeRule.layer, PointObject(points[0], KPostCodeRule, std::move(attributes)));
-    }
+    // Each post code of a place becomes a post-code point of its own.
+    if (feature && std::string_view(feature->rule->layer).starts_with("place/"))
+      for (const std::string_view postCode : FindTagValues(tags, "postal_code")) {
+        std::string attributes(postCode);
+        AppendEntry(attributes, "pco", postCode);
+        builder.Add(KPostCodeRule.layer, PointObject(points[0], KPostCodeRule, std::move(attributes)));
+      }
   }
   // A house number on an object that the building search does not look
   // through: an address point at the node, or at the middle of the way.
